The termios mapping tests are harder to read than they should be. Most cases build an empty structure and then overwrite its flag fields one at a time. The flow control table lists its expected flags as separate booleans, so a reader has to turn them back into bits. The data bits case relies on enum ordinals and casts, and its failures do not say which setting was wrong. Please simplify this so that starting flags are stated in one step, and these two tables pair each setting with its expected bits. Every existing check must remain as strict as it is.

These tests all have the same shape: prepare a termios2 with certain flags already set, apply one mapping function, then compare a masked field with the expected bits. The preparation is repeated in nearly the same form in the rate, refused rate, data bits, parity, flow control and whole-line cases. Each calls blank() and then assigns c_cflag, and the last two also assign c_iflag. The starting flags are the interesting part of these tests, because they prove that old bits are cleared, yet they are spread over several statements.

The flow control table has a second problem. Its rows hold crtscts, ixon and ixoff as booleans, so the row for fcSoftware reads false, true, true, false, and the reader must count columns to know which flag each value means. The loop then converts every flag back into a boolean with a mask and a comparison against zero. The parity table in the same file already does better, since it stores the expected tcflag_t value next to the TParityBits value.

The data bits case is awkward in a different way. It loops over an integer from 0 to 3, casts it to TDataBits, and casts it again to std::size_t to index an array of sizes. The link between dbSix and CS6 therefore exists only through the position of CS6 in the array and the ordinal of dbSix in the enum. Pairing the two explicitly, as the parity table does, removes both casts and lets the assertion print the setting by name.

For the setup I want one small function, lineWith, that takes the control flags and optionally the input flags and returns the structure. It builds on blank(), so an untouched field is still zero. I prefer this to giving blank() parameters, because a call named blank that returns a line full of set bits would mislead. I also leave c_oflag, c_lflag and c_ospeed out of the signature. The whole-line case sets the first two and the refused rate case sets the third, and a plain assignment there is clearer than a long argument list.

I considered wrapping the comparison in a helper as well, something that takes a field, a mask and an expected value. I decide against it because a failure would then be reported at a line inside the helper rather than in the test that failed, unless extra tracing were added. Keeping EXPECT_EQ in the test body costs little and keeps the failure location useful.

With fcSoftware, the present loop evaluates the IXON and IXOFF comparisons to true and true, compares each with its own boolean, and checks IXANY against zero separately. In the new form the row holds IXON | IXOFF, and one comparison masks c_iflag with IXON | IXOFF | IXANY. If applyFlowControl works as the current checks demand, the masked value is exactly IXON | IXOFF, so the case passes under both forms.

The merged comparison must not be weaker than the ones it replaces. If IXANY survived under fcHardware, the present code would fail on the separate IXANY check, whose message does not name the summary. The new comparison would see IXANY where the row says 0, so it would fail too, and it would print the text for fcHardware. The only difference is that two wrong input flags in one row now give one failure rather than two, but the printed value still contains both. A short comment should explain why IXANY is in the mask although no row lists it.

The data bits rows behave the same way. Today the value 1 becomes dbSix and is compared with the second array element, CS6; the new row states dbSix and CS6 together. Each round still starts with all CSIZE bits set, which matters most for dbFive: CS5 is zero, so an implementation that only ORs in the new size would leave CSIZE behind and fail. I keep the comment about that, since it explains the starting value.

The types need a little care. tcflag_t is unsigned while most flag macros are plain int constants, but these are non-negative constants, so they are allowed in the braced rows, just as PARENB | PARODD already is in the parity table. Storing the expected side as tcflag_t also keeps both operands of EXPECT_EQ unsigned, so the new comparisons need no casts.

No new cases are needed, because the mapping itself does not change and the existing assertions already define it. What has to hold is that every test starts from the same flags as before: B9600 in both directions plus CS8 for the rates, all three parity flags or none for parity, and the cooked login flags for the whole line. The rts expectation stays a boolean, because it describes a modem output and not a bit in the structure.

@@ -15,6 +15,15 @@
 
 termios2 blank() {
     termios2 t{};
+    return t;
+}
+
+// A line that already has the given control bits set, and the input bits where a test needs them.
+// Everything else is blank.
+termios2 lineWith(tcflag_t controlBits, tcflag_t inputBits = 0) {
+    termios2 t = blank();
+    t.c_cflag = controlBits;
+    t.c_iflag = inputBits;
     return t;
 }
 
@@ -42,10 +51,9 @@
                                       {31250, BOTHER},
                                       {1, BOTHER}}};
     for (const auto& c : cases) {
-        termios2 t = blank();
         // Both directions start at 9600 so that leftover bits show: B9600 is octal 15 and B19200
         // octal 16, and merely adding the new bits would give 17, which is B38400.
-        t.c_cflag = B9600 | (B9600 << IBSHIFT) | CS8;
+        termios2 t = lineWith(B9600 | (B9600 << IBSHIFT) | CS8);
         ASSERT_TRUE(applyBaudRate(t, c.rate)) << c.rate;
         EXPECT_EQ(t.c_cflag & CBAUD, c.code) << c.rate;
         // The input rate has a code of its own, IBSHIFT bits above the output code, and must
@@ -59,8 +67,7 @@
 
 TEST(TermiosMapping, RateOfZeroOrLessIsRefusedAndLeavesTheLineAlone) {
     for (int rate : {0, -1, -9600}) {
-        termios2 t = blank();
-        t.c_cflag = B9600;
+        termios2 t = lineWith(B9600);
         t.c_ospeed = 9600;
         EXPECT_FALSE(applyBaudRate(t, rate)) << rate;
         EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(B9600));
@@ -78,14 +85,20 @@
 }
 
 TEST(TermiosMapping, DataBitsParityAndStopBits) {
-    const std::array<tcflag_t, 4> sizes{CS5, CS6, CS7, CS8};
-    for (int i = 0; i < 4; ++i) {
-        termios2 t = blank();
-        // CS5 is zero and CS8 equals the full mask, so the first round passes only if the old size
-        // is cleared.
-        t.c_cflag = CSIZE;  // every size bit set before
-        applyDataBits(t, static_cast<TDataBits>(i));
-        EXPECT_EQ(t.c_cflag & CSIZE, sizes[static_cast<std::size_t>(i)]);
+    struct SizeCase {
+        TDataBits dataBits;
+        tcflag_t bits;
+    };
+    const std::array<SizeCase, 4> sizes{{{dbFive, CS5},
+                                         {dbSix, CS6},
+                                         {dbSeven, CS7},
+                                         {dbEight, CS8}}};
+    for (const auto& c : sizes) {
+        // Every size bit is set before. CS5 is zero and CS8 equals the full mask, so the first
+        // round passes only if the old size is cleared.
+        termios2 t = lineWith(CSIZE);
+        applyDataBits(t, c.dataBits);
+        EXPECT_EQ(t.c_cflag & CSIZE, c.bits) << ToText(c.dataBits);
     }
 
     struct ParityCase {
@@ -103,8 +116,7 @@
         // Each parity is applied to clear bits and to bits all set; prNone after the full set must
         // end at 0.
         for (tcflag_t before : {tcflag_t{0}, tcflag_t{PARENB | PARODD | CMSPAR}}) {
-            termios2 t = blank();
-            t.c_cflag = before;
+            termios2 t = lineWith(before);
             applyParity(t, c.parity);
             EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << ToText(c.parity);
         }
@@ -123,27 +135,23 @@
 TEST(TermiosMapping, FlowControlSummariesAndModemOutputs) {
     struct Case {
         TFlowControl summary;
-        bool crtscts;
-        bool ixon;
-        bool ixoff;
+        tcflag_t controlBits;
+        tcflag_t inputBits;
         bool rts;
     };
-    const std::array<Case, 3> cases{{{fcHardware, true, false, false, true},
-                                     {fcSoftware, false, true, true, false},
-                                     {fcNone, false, false, false, false}}};
+    const std::array<Case, 3> cases{{{fcHardware, CRTSCTS, 0, true},
+                                     {fcSoftware, 0, IXON | IXOFF, false},
+                                     {fcNone, 0, 0, false}}};
     for (const auto& c : cases) {
         TComFlowControl flow;
         SetFlowControl(flow, c.summary);
-        termios2 t = blank();
         // Every flow control bit starts set, so fcNone has to clear them all and fcHardware must
         // remove the software ones.
-        t.c_cflag = CRTSCTS;
-        t.c_iflag = IXON | IXOFF | IXANY;
+        termios2 t = lineWith(CRTSCTS, IXON | IXOFF | IXANY);
         applyFlowControl(t, flow);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << ToText(c.summary);
-        EXPECT_EQ((t.c_iflag & IXON) != 0, c.ixon) << ToText(c.summary);
-        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixoff) << ToText(c.summary);
-        EXPECT_EQ(t.c_iflag & IXANY, 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.controlBits) << ToText(c.summary);
+        // IXANY is in the mask but in no row, so it must be cleared every time.
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.inputBits) << ToText(c.summary);
         // The XON and XOFF characters are expected in all three rows, even where IXON and IXOFF
         // stay off.
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
@@ -166,12 +174,10 @@
 }
 
 TEST(TermiosMapping, WholeLineIsRawWithReceiverOnAndCarrierIgnored) {
-    termios2 t = blank();
     // A cooked line as a login terminal leaves it.
-    t.c_iflag = ICRNL | IXON | BRKINT | ISTRIP | INPCK;
+    termios2 t = lineWith(B38400 | CS7 | HUPCL, ICRNL | IXON | BRKINT | ISTRIP | INPCK);
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cflag = B38400 | CS7 | HUPCL;
     PortSettings s;  // the start values
     ASSERT_TRUE(buildLineTermios(t, s));
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT | ISTRIP | INPCK), 0u);
